When a sprite of the shipped content has no picture, the failed test lists only the sprite's name. That name can come from a scene object, a furniture variant, a catalog item, a room asset or a UI package, so the reader has to search the content for it. Likewise, when two variants of a piece of furniture look the same, the failure gives only the object's name and not which variants clash. Make these failures say where the sprite is named, and which variants are alike and on which object. What passes or fails must stay as it is.

The walk over the shipped content gathers every sprite into a `std::set<std::string>`. `collect` inserts the sprites of `Image`, the `variantSprites` of `Furniture` and the two event icons of `RoomUI`. `shippedSprites` adds the items and the room pictures, and `collectPackageImages` adds the package images. At each of these inserts the code knows exactly where the name came from, and the set throws that knowledge away.

The cost shows up in `EverySpriteOfTheShippedContentHasAPicture`. Its report is built from the set alone, as two spaces, the sprite and a newline. Suppose an `Image` on an object `Icon` under `Canvas` in a scene `0_Main` has the sprite `Foo_1`, and the table has no such picture. The present report says `Foo_1` and stops there. Whoever reads it cannot tell whether to fix a scene, an asset or a package file.

The simplest remedy is to keep the origin next to the name. I replace the set with a map from the sprite to the first place that names it, under the alias `SpritePlaces`. For the same example the report line becomes `Foo_1: 0_Main/Canvas/Icon (Image)`. The keys of the map are exactly the strings the set held, so the lookup in the table covers the same sprites, and `sprites.size()` in the check against 300 counts the same thing.

I considered keeping every place for each sprite, since a common button picture may well appear on many objects. That would make one missing picture fill the report with near-identical lines, and one place is enough to find the sprite and start from there. `emplace` on a map leaves an existing entry alone, so the first place wins without any extra code. The loaded scenes come first in the walk, then the rooms, items, room assets and packages, so a scene object takes precedence over a package that merely contains the same image.

Another option is to search for the place only after a sprite turns out to be missing. That needs a second walk with its own copy of the rules about which components name sprites, and the two would drift apart. It would also have to load the room scenes again. Recording the place during the walk that already happens is both shorter and harder to get wrong.

For scene objects I need a readable location, so a small helper, `placeOf`, joins the names from the root down with slashes and puts the scene's name in front. `GameObject` offers `parent()`, `name()` and `scene()`, and a child asks its root for the scene, so the helper works at any depth. The scene name matters because the room scenes may well hold objects with the same names. The helper returns a string of its own, which also matters: `eachRoom` is given a callback for one scene at a time, and the result must remain valid after a room scene is unloaded, so the map must not hold pointers into it.

The object alone is not always precise enough. A `Furniture` component names several sprites, and `RoomUI` names two icons, so I append the component or member in parentheses: `(Image)`, `(variantSprites[1])` or `(eventActiveIcon)`. The index counts from zero, matching the subscript notation it is written in. Items are recorded as `item` followed by their id, rooms as `room` followed by their number, and package images as `package` followed by the file name of the directory entry, which is the part someone would open.

Empty names need a moment of care. The `Image` branch skips them, but the icons, the variants, the items and the rooms can still put an empty key into the container. `out.erase("")` at the end of `shippedSprites` removes that key from a map just as it does from a set, so an unset icon still does not count as a missing picture.

`NoTwoItemsAndNoTwoVariantsOfAPieceLookTheSame` has the same weakness for furniture. It puts the looks of a slot's variants into a set and compares the sizes. With three variants `A`, `B` and `C` where `C` looks like `A`, the present failure shows 2 against 3 and the object's bare name. With a map from look to sprite I can note `C looks like A` when the second `emplace` is refused, and print that below the result of `placeOf` for the slot. The compared sizes are still 2 and 3, so the condition itself does not move.

There is one corner in that message. `look` returns an empty string for a sprite without a picture, so two such variants are reported as looking alike. They already collide in the set today and fail the same check, and the sprite test reports them as missing, now with their places, so I leave this behaviour alone. Once both sets are maps, nothing I touch needs `<set>`, and that include goes too; `<map>` has to be in place already for the item check's `byLook`.

The new text only appears when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a test that builds a root with two children in the active scene, gives both children the same sprite and runs `collect`. It expects exactly one entry, whose place is the scene name, `PlaceRoot`, `First` and `(Image)`. That pins down the order of the path, the scene prefix, the suffix and the rule that the first place wins. It relies on new children being appended in creation order, which is probably how `Create` behaves with a parent.

The extra work is small. `placeOf` runs once per visited object and climbs to the root each time, which is short string building compared with loading the scenes. Passing the path down through the recursion would save the climb, but the furniture check starts from a single component and needs the whole path from there. One helper that serves both uses is worth more here than the saving.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,33 +26,50 @@
 
 namespace {
 
-void collect(const engine::GameObject* go, std::set<std::string>& out) {
+// Sprite name -> the first place that names it, so that a failed check says where to look.
+using SpritePlaces = std::map<std::string, std::string>;
+
+// Where an object stands, for the messages: "scene/root/child/object".
+std::string placeOf(const engine::GameObject* go) {
+    std::string place = go->name();
+    for (const engine::GameObject* up = go->parent(); up; up = up->parent())
+        place = up->name() + "/" + place;
+    if (const engine::Scene* scene = go->scene()) place = scene->name() + "/" + place;
+    return place;
+}
+
+void collect(const engine::GameObject* go, SpritePlaces& out) {
+    const std::string place = placeOf(go);
     for (auto* image : go->GetComponents<engine::Image>())
-        if (!image->sprite.empty()) out.insert(image->sprite);
-    for (auto* slot : go->GetComponents<Furniture>())
-        for (const auto& sprite : slot->variantSprites) out.insert(sprite);
+        if (!image->sprite.empty()) out.emplace(image->sprite, place + " (Image)");
+    for (auto* slot : go->GetComponents<Furniture>()) {
+        int index = 0;
+        for (const auto& sprite : slot->variantSprites)
+            out.emplace(sprite, place + " (variantSprites[" + std::to_string(index++) + "])");
+    }
     for (auto* room : go->GetComponents<RoomUI>()) {
-        out.insert(room->eventActiveIcon);
-        out.insert(room->eventUnActiveIcon);
+        out.emplace(room->eventActiveIcon, place + " (eventActiveIcon)");
+        out.emplace(room->eventUnActiveIcon, place + " (eventUnActiveIcon)");
     }
     for (const auto& child : go->children()) collect(child.get(), out);
 }
 
-void collectLoadedScenes(std::set<std::string>& out) {
+void collectLoadedScenes(SpritePlaces& out) {
     for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
         if (engine::Scene* scene = engine::SceneManager::GetSceneAt(i))
             for (auto* root : scene->GetRootGameObjects()) collect(root, out);
 }
 
 // The package images of every UI package the catalog ships.
-void collectPackageImages(std::set<std::string>& out) {
+void collectPackageImages(SpritePlaces& out) {
     const auto folder = std::filesystem::path(MERGE_CONTENT_DIR) / "Catalog/Assets/ZQ/_Resources/UI";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path());
         auto package = nlohmann::json::parse(in, nullptr, false);
         if (!package.is_object()) continue;
         for (const auto& item : package.value("items", nlohmann::json::array()))
-            if (item.value("type", "") == "image") out.insert(item.value("name", ""));
+            if (item.value("type", "") == "image")
+                out.emplace(item.value("name", ""), "package " + entry.path().filename().string());
     }
 }
 
@@ -84,30 +100,44 @@
             }
         }
     }
-    std::set<std::string> shippedSprites() {
-        std::set<std::string> out;
+    SpritePlaces shippedSprites() {
+        SpritePlaces out;
         collectLoadedScenes(out);
         eachRoom([&](engine::Scene& scene) {
             for (auto* root : scene.GetRootGameObjects()) collect(root, out);
         });
         for (const Item* item : ItemsController::items())
-            if (item) out.insert(item->sprite());
+            if (item) out.emplace(item->sprite(), "item " + item->id);
         for (const Room* room : RoomController::rooms())
-            if (room) out.insert(room->image);
+            if (room) out.emplace(room->image, "room " + std::to_string(room->id));
         collectPackageImages(out);
         out.erase("");
         return out;
     }
 };
 
+// The messages of the tests below lead to the object: its scene, the names down to it and what names the
+// sprite there; of several objects with one sprite, the first.
+TEST_F(PictureContentTest, ThePlaceOfASpriteIsTheFirstObjectThatNamesIt) {
+    boot();
+    engine::GameObject* root = engine::GameObject::Create("PlaceRoot");
+    for (const char* name : {"First", "Second"})
+        engine::GameObject::Create(name, root)->AddComponent<engine::Image>()->sprite = "PlaceSprite";
+    SpritePlaces places;
+    collect(root, places);
+    const std::string scene = engine::SceneManager::GetActiveScene()->name();
+    const SpritePlaces expected = {{"PlaceSprite", scene + "/PlaceRoot/First (Image)"}};
+    EXPECT_EQ(places, expected);
+}
+
 TEST_F(PictureContentTest, EverySpriteOfTheShippedContentHasAPicture) {
     boot();
-    const std::set<std::string> sprites = shippedSprites();
+    const SpritePlaces sprites = shippedSprites();
     auto table = engine::PictureTable::Shipped();
     ASSERT_TRUE(table) << "the picture table loads";
     std::string missing;
-    for (const auto& sprite : sprites)
-        if (!table->find(sprite)) missing += "  " + sprite + "\n";
+    for (const auto& [sprite, place] : sprites)
+        if (!table->find(sprite)) missing += "  " + sprite + ": " + place + "\n";
     EXPECT_EQ(missing, "") << "sprites without a picture:\n" << missing;
     EXPECT_GT(sprites.size(), 300u) << "the walk reaches the items, the rooms and the screens";
 }
@@ -155,9 +185,14 @@
     eachRoom([&](engine::Scene& scene) {
         for (auto* root : scene.GetRootGameObjects())
             for (Furniture* slot : root->GetComponentsInChildren<Furniture>(true)) {
-                std::set<std::string> looks;
-                for (const auto& sprite : slot->variantSprites) looks.insert(look(sprite));
-                EXPECT_EQ(looks.size(), slot->variantSprites.size()) << slot->gameObject()->name();
+                std::map<std::string, std::string> looks;  // look -> the first variant that has it
+                std::string alike;
+                for (const auto& sprite : slot->variantSprites) {
+                    auto [it, fresh] = looks.emplace(look(sprite), sprite);
+                    if (!fresh) alike += "  " + sprite + " looks like " + it->second + "\n";
+                }
+                EXPECT_EQ(looks.size(), slot->variantSprites.size())
+                    << placeOf(slot->gameObject()) << "\n" << alike;
                 ++pieces;
             }
     });
